Checking a whole Statement sums every document for both of its accounts, so the sums gain an entry for each counterparty account, although only the statement's own accounts get rows. BalanceCollector drops foreign accounts once every account section is read, but it still keeps days that lie before an account's earliest interval or after its latest one. Both ways of checking should keep sums just for the statement's own accounts, between the earliest start and the latest end of their intervals, with no upper limit when an interval has no end. Memory should follow the rows, and the rows must stay the same.

The sums live in AccountDays, a map from account number to a map of days. check_balances calls add_document_to with nullptr for `only`, so add_to skips an amount only when the account or the date is absent. Each document with both dates therefore adds to the payer's account and to the payee's account. In an ordinary statement one of the two is usually a counterparty, so the map gains a string, a node and an inner map for a number that has no row. The command-line tool, the spreadsheet export and the Python binding all call check_balances, so this cost is paid in several places.

BalanceCollector already does better, but only by account. Once `bound.all_read` says that no section is left, it erases the accounts missing from `own` and passes `own` as the filter. The set holds bare numbers, so a document dated outside all of an account's intervals still creates a day there. What is missing is the dates: on_interval_section has the interval in hand when it records the account, and keeps only the number in `own`.

I replace the set with a map from account number to DaySpan, which holds the earliest start and the latest end of the account's intervals, with an absent end meaning open. add_to then looks the account up once and returns when it is missing or when the span does not contain the date. check_balances can use the same filter from the start, because a Statement already has all of its accounts. It fills the map from their intervals before it looks at the first document.

A list of exact periods per account would also drop days in gaps between intervals, but then every document would have to search that list, and a statement with one section per day makes it long. A single span costs one map lookup and at most two date comparisons per side. Days inside a gap stay in the sums, which is harmless as long as a row reads only the days of its own interval. I believe rows_of does that, and I still have to check it, because the whole change rests on it.

Take an account A with one interval from 01.01.2024 to 31.01.2024, and a document of 100.00 from account B to A with both dates on 15.01.2024. Today check_balances stores an expense of 100.00 under B and an income of 100.00 under A. With the span filter B is not in the map, so only A's income is stored. If the income date is 05.02.2024 instead, today A gains an entry for that day. With the filter, A's span ends on 31.01.2024 and the amount is skipped.

Widening needs care with open ends. If A has one interval ending on 31.01.2024 and another starting on 01.02.2024 without an end, the span has to become open and stay open whichever interval comes first. widen_span therefore changes `last` only while it has a value, and overwrites it when the new interval has no end or a later one. Taking the minimum start and the maximum end also means that the order of intervals does not matter, nor does an account number that occurs twice in a Statement built by hand.

In the collector the filter must not apply before the bound is reached, since a later section may name a new account or widen a known span. The existing `own_only` switch covers this, and the dates rely on it just as the accounts do. When it flips, the sums gathered so far need the same cleaning, so after foreign accounts are erased I also erase days outside each remaining span. I do this in a second loop, because changing the entry inside the std::erase_if predicate is not something I want to depend on. widen_span also has to run before the interval is moved into the book.

The rows are the only observable result, so tests should pin that they do not change. Useful cases are documents dated on the first and last day of a span and one day outside it, an open interval read before and after a closed one, and documents that precede the last account section. The fuzz target already compares finish() with check_balances, which guards against the two drifting apart. It would not catch a mistake inside widen_span, because both use it, so those cases need expected sums written out.

@@ -5,7 +5,8 @@
  * of documents dated inside it. BalanceCollector gathers this while records stream in: it keeps
  * each interval with its start line, files intervals into an AccountBook and adds each document's
  * amount to per-account, per-day sums. Once AccountSectionBound reports every account section
- * read, sums for accounts with no section are erased and no longer kept. finish() files the book,
+ * read, sums for accounts with no section, or for days outside the span of an account's intervals,
+ * are erased and no longer kept. finish() files the book,
  * looks up each filed interval's line and builds the rows; check_balances does the same for a
  * whole Statement.
  */
@@ -13,7 +14,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -46,12 +46,34 @@
 };
 using AccountDays = std::map<std::string, std::map<Date, DaySums>, std::less<>>;
 
+// From the earliest start of an account's intervals to their latest end; no end when one of them
+// has none.  Days in a gap between two intervals are inside.
+struct DaySpan {
+  Date first;
+  std::optional<Date> last;
+
+  bool contains(const Date& day) const noexcept { return day >= first && (!last || day <= *last); }
+};
+using AccountSpans = std::map<std::string, DaySpan, std::less<>>;
+
+// Makes the account's span take in the interval; an open span stays open.
+void widen_span(AccountSpans& spans, std::string_view account, const Interval& interval) {
+  DaySpan& span =
+      spans.try_emplace(std::string(account), DaySpan{interval.date_start, interval.date_end}).first->second;
+  if (interval.date_start < span.first) span.first = interval.date_start;
+  if (span.last && (!interval.date_end || *span.last < *interval.date_end)) span.last = interval.date_end;
+}
+
 // Skips the amount when the account or the date is absent, and, when `only` is given, when the
-// account is not in it; `side` selects the income or the expense sum of the day.
+// account is not in it or the date is outside the account's span; `side` selects the income or the
+// expense sum of the day.
 void add_to(AccountDays& days, std::optional<std::string_view> account, const std::optional<Date>& date,
-            const Decimal& amount, ExactDecimal DaySums::*side, const std::set<std::string, std::less<>>* only) {
+            const Decimal& amount, ExactDecimal DaySums::*side, const AccountSpans* only) {
   if (!account || !date) return;
-  if (only != nullptr && !only->contains(*account)) return;
+  if (only != nullptr) {
+    const auto span = only->find(*account);
+    if (span == only->end() || !span->second.contains(*date)) return;
+  }
   auto it = days.find(*account);
   // Finding first builds a std::string only for an account not seen yet; std::less<> lets find
   // take the string_view.
@@ -60,7 +82,7 @@
   it->second[*date].*side += ExactDecimal(amount);
 }
 
-void add_document_to(AccountDays& days, const Document& d, const std::set<std::string, std::less<>>* only) {
+void add_document_to(AccountDays& days, const Document& d, const AccountSpans* only) {
   // A document is income to the payee's account on its income date and expense to the payer's
   // account on its outcome date, so a transfer between two accounts is counted on both.
   add_to(days, d.text(DocField::PayeeAccount), d.income_date, d.amount, &DaySums::income, only);
@@ -160,7 +182,7 @@
   // Each account's intervals as they came, with their start lines: the
   // rows' lines are found among them after filing.
   std::unordered_map<std::string, std::vector<std::pair<Interval, LineNo>>> read;
-  std::set<std::string, std::less<>> own;  // the accounts with a section
+  AccountSpans own;                        // the accounts with a section, each with its span
   bool own_only = false;                   // no account section is left: others are not summed
   AccountDays days;
 };
@@ -182,7 +204,7 @@
   // A copy is kept before the interval moves into the book, so finish can match filed intervals
   // back to their start lines.
   s.read[std::string(account)].emplace_back(interval, start_line);
-  s.own.emplace(account);
+  widen_span(s.own, account, interval);
   s.book.add_interval(account, std::move(interval));
   ++s.sections;
 }
@@ -192,11 +214,16 @@
 void BalanceCollector::add_document(const Document& document) {
   State& s = *state_;
   // Checked before each document: until every account section is known, a later section may name
-  // any account, so all accounts are summed; once they are, sums for accounts without a section
-  // are dropped and later documents add only to own accounts.
+  // any account and period, so everything is summed; once they are, sums for accounts without a
+  // section and for days outside an account's span are dropped, and later documents add only to
+  // own accounts within their spans.
   if (!s.own_only && s.bound.all_read(s.sections)) {
     s.own_only = true;
     std::erase_if(s.days, [&](const auto& entry) { return !s.own.contains(entry.first); });
+    for (auto& [account, by_day] : s.days) {
+      const DaySpan& span = s.own.find(account)->second;
+      std::erase_if(by_day, [&](const auto& entry) { return !span.contains(entry.first); });
+    }
   }
   add_document_to(s.days, document, s.own_only ? &s.own : nullptr);
 }
@@ -230,8 +257,11 @@
 
 std::vector<BalanceRow> check_balances(const Statement& statement, std::span<const LineNo> interval_lines) {
   AccountDays days;
-  // Every document is summed for both of its accounts, with no filter by own accounts.
-  for (const Document& document : statement.documents) add_document_to(days, document, nullptr);
+  // The accounts are all known here, so documents add only to own accounts within their spans.
+  AccountSpans own;
+  for (const Account& account : statement.accounts)
+    for (const Interval& interval : account.intervals) widen_span(own, account.number, interval);
+  for (const Document& document : statement.documents) add_document_to(days, document, &own);
   // first_of[a] is the flat index of account a's first interval: with 2 and 3 intervals it is {0,
   // 2}, so the second account's interval 1 is at 3.
   std::vector<std::size_t> first_of(statement.accounts.size());
